The running-board benchmark describes its counters as per frame, but `batches` and `submissions` only hold what the last frame produced, and the two times are means that hide a slow frame. The load varies while the sweep runs, so these numbers can miss the frames that matter for smooth play. Please report all four measures as the mean over the timed frames, under their present names, and also as the worst single frame. One-off start-up work, such as opening the cells and uploading textures, should stay out of the timed frames, or it would dominate the worst-frame figures.

The timed loop collects two kinds of numbers and treats them differently. `updateSeconds` and `drawSeconds` accumulate over the loop and are divided by `state.iterations()` afterwards, so `update_ms` and `draw_ms` are true means. `batches` and `submissions` are plain ints that each pass overwrites with `renderer->flushCount` and `renderer->drawCalls`, so after the loop they hold only the last frame's values. The comment at the top nevertheless calls all four counters per frame.

That matters because the frames are not alike. The sweep starts whenever `effectBots` is empty and then runs across the cells, so the work of a frame probably depends on how far the sweep has come. Where the last frame falls in the sweep depends on how many iterations the benchmark library chooses. Two runs of the same code can therefore report different batch counts only because they stop at different points of the sweep.

The times have the opposite weakness. A mean is stable, but it hides the frame in which the sweep costs most, and that frame decides whether play looks smooth. I want both figures for every measure: the mean, which is good for comparing runs, and the worst frame, which is good for judging smoothness.

Take three frames with 10, 10 and 16 batches and draw times of 2, 2 and 8 ms. The present lines report `batches` as 16 and `draw_ms` as 4. If the 16-batch frame comes first instead, `batches` drops to 10 although the work is the same. With the new accumulation `batches` is 12 and `max_batches` is 16 in either order, while `draw_ms` stays at 4 and `max_draw_ms` shows 8.

All four measures need the same two operations, so I put them in a small struct, `FrameMeasure`, which keeps a total and a maximum and writes both counters itself. The alternative is four more local variables next to the existing ones, with a comparison for each in the loop and eight counter assignments after it. That would work, but it makes it easy to treat one measure differently from the others, which is exactly how the present mismatch looks. The struct needs only `std::max`, so `<algorithm>` joins the includes.

The existing counter names stay, because anything that reads the benchmark's output probably looks them up by name. The worst-frame counters take the same names with `max_` in front. The meaning of `update_ms` and `draw_ms` does not change. `batches` and `submissions` do change: they become means and can be fractional, so an old figure is not directly comparable with a new one. That is the intended correction, and the header comment has to say so.

A maximum brings a problem that a mean mostly absorbs. The renderer uploads a texture when it is first drawn, and the open commands only schedule their cells, so the actual opening probably happens in the first `board.process->update()`. Today both of these fall into the timed loop. Spread over many frames they hardly move the mean, but the worst frame would almost always be the very first one, and `max_update_ms` and `max_draw_ms` would describe start-up instead of the running board.

Dropping just the first frame is not enough, because the sweep's own textures may not be bound until its effect appears on a cell. I therefore run one whole sweep before the timed loop, with the same update, draw, flush, `endFrame` and `glFinish` calls, until `effectBots` is empty again. A fixed number of warm-up frames would need a guess at how long the sweep lasts, whereas asking the list follows the sweep if its arguments change. It is a do-while loop, so if the command started nothing, one frame would still be drawn and the loop would end.

This warm-up has a useful side effect. The list is empty when timing begins, so the first timed frame always starts a fresh sweep, and every run measures from the same point. The sweep command is now needed in two places, so its tokens go into one constant, `sweep`, which keeps the warm-up and the timed sweeps identical. `command` takes its tokens by value, so passing the constant repeatedly is safe. The frame calls themselves appear twice, which I accept because the timed copy has clock reads and counter reads in between them.

The case that draws no board goes through the same path, since the warm-up checks `state.range(0)` just as the timed loop does. There the warm-up still opens the cells and finishes a sweep, so the update figures of both cases start from the same state. The warm-up costs one extra sweep of wall time each time the function is called, outside the measured time. The strike animations begin with the openings, so part or all of their playing probably moves into the warm-up as well. That suits a measurement of the steady board.

A worst frame is sensitive to whatever else the machine is doing, so `max_update_ms` and `max_draw_ms` will vary more between runs than the means. The batch and submission maxima should be steadier, because they depend on the board and on the fixed `gFrameDelta` rather than on the clock. No test covers the benchmark's output as far as I know. A useful check is that each `max_` counter is at least as large as its mean, and that `batches` no longer depends on which frame happens to come last.

@@ -3,14 +3,17 @@
 // the decoration, and the level-end sweep running over the picture cells,
 // started again whenever it ends. On OpenGL through Mesa's llvmpipe without
 // a display; the frame waits for the picture with glFinish.
-// Counters per frame: update_ms, draw_ms, batches (triangle batches and
-// point blocks that reached the device) and submissions (draw calls made to
-// the renderer before batching).
+// Counters, each as the mean over the timed frames and, with "max_" before
+// its name, as the worst frame: update_ms, draw_ms, batches (triangle batches
+// and point blocks that reached the device) and submissions (draw calls made
+// to the renderer before batching). One whole sweep runs before the timing,
+// so that opening the cells and uploading the textures count in none of them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One measure taken in every timed frame.
+struct FrameMeasure {
+    double total = 0;
+    double worst = 0;
+
+    void add(double value) {
+        total += value;
+        worst = std::max(worst, value);
+    }
+    // The mean frame under `name`, the worst one under "max_" and `name`.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = total / double(state.iterations());
+        state.counters["max_" + name] = worst;
+    }
+};
 
 // range(0) 1 draws the board, 0 only clears and presents the frame (what
 // llvmpipe costs before anything is drawn).
@@ -60,31 +80,42 @@
                 board.process->history.add(new gcCommand_Open(0.0f, {cell}, tool, &board.hub));
             }
             gFrameDelta = 1.0f / 60;
-            double updateSeconds = 0, drawSeconds = 0;
-            int batches = 0, submissions = 0;
+            const gcProcess::Tokens sweep = {"effect_start", "line", "filled", "1.5", "0", "end_level"};
+            // One whole sweep untimed: the cells open and every texture is
+            // uploaded here, or the worst frame would always be the first.
+            board.process->command(sweep);
+            do {
+                board.ambient->update();
+                board.process->update();
+                renderer->beginFrame();
+                if (state.range(0) != 0) board.draw();
+                renderer->flush();
+                renderer->endFrame();
+                glFinish();
+            } while (!board.process->effectBots.isEmpty());
+
+            FrameMeasure updateMs, drawMs, batches, submissions;
             for (auto _ : state) {
                 const Clock::time_point start = Clock::now();
-                if (board.process->effectBots.isEmpty())
-                    board.process->command({"effect_start", "line", "filled", "1.5", "0", "end_level"});
+                if (board.process->effectBots.isEmpty()) board.process->command(sweep);
                 board.ambient->update();
                 board.process->update();
                 const Clock::time_point updated = Clock::now();
                 renderer->beginFrame();
                 if (state.range(0) != 0) board.draw();
                 renderer->flush();
-                batches = renderer->flushCount;
-                submissions = renderer->drawCalls;
+                batches.add(renderer->flushCount);
+                submissions.add(renderer->drawCalls);
                 renderer->endFrame();
                 glFinish();
                 const Clock::time_point drawn = Clock::now();
-                updateSeconds += std::chrono::duration<double>(updated - start).count();
-                drawSeconds += std::chrono::duration<double>(drawn - updated).count();
+                updateMs.add(Milliseconds(updated - start).count());
+                drawMs.add(Milliseconds(drawn - updated).count());
             }
-            const double frames = double(state.iterations());
-            state.counters["update_ms"] = updateSeconds * 1000 / frames;
-            state.counters["draw_ms"] = drawSeconds * 1000 / frames;
-            state.counters["batches"] = batches;
-            state.counters["submissions"] = submissions;
+            updateMs.report(state, "update_ms");
+            drawMs.report(state, "draw_ms");
+            batches.report(state, "batches");
+            submissions.report(state, "submissions");
         }
         std::remove(closed.c_str());
     }
